Invoke and InvokeRepeating, by function or by operation name, accept a call from a behaviour that is already destroyed. They report success for a call that should never run, because scheduled calls end with their behaviour. On a behaviour that has not been put on an object, they go through a null object pointer.

In both states the call should be refused with a warning in the log. The function versions should return an empty ScheduledCallId and the named versions false, so that callers can trust the answer. Calls from live behaviours, including those on inactive objects, must keep their present timing and results.

Each of the four scheduling methods fetches the world and hands the call to the world's scheduler without looking at the state of the behaviour. world() is simply object_->world(), and the comment above it says that the behaviour has to sit on an object, which is why the stop, cancel and query methods test object_ first. The scheduling methods are missing from that comment, and they are missing the test as well.

There are two bad states. Without an object, object_ is null, so world() dereferences a null pointer and the behaviour is undefined. Once destroyed_ is set, object_ may well still point to the object, so nothing goes visibly wrong: the scheduler takes the entry and the caller is told that the call is scheduled. The header promises that scheduled calls end when the behaviour is destroyed, so accepting a new one after that point contradicts the promise.

The destroyed case matters most when a cleanup callback calls a method that happens to use Invoke. The scheduler probably drops the entry when it finds the owner's handle empty, but until then the entry sits in its list. The scheduler also records the owner as a plain pointer, so a new behaviour allocated at the same address could perhaps be taken for the owner of the leftover entry. I would have to check the runner to be sure, but refusing the call at the source avoids the question.

Take a behaviour at game time 10 that calls Invoke(fn, 5). If it is alive, the present code schedules the call with a due time of 15 and a repeat interval of 0, and it returns the scheduler's id. If it is destroyed, the present code does exactly the same. With the new code the live case still gives due time 15 and interval 0, while the destroyed case logs a warning and returns an id of 0, which ScheduledCallId already reads as false.

The named versions show the same fault through their return value. Today Invoke("Fire", 5) on a destroyed behaviour that has such an operation ends in an unconditional return true. With the change it returns false, because the result is taken from the id that comes back. For a live behaviour the answer stays true as long as Schedule returns a nonzero id. The runner's counter starts at 1 and 0 is the value that means no call, so this should hold.

I could put the same test at the top of all four methods, but the rule would then exist in four copies, next to four copies of the due-time computation. That repetition is probably how the test came to be missing everywhere at once. I prefer one file-local function, ScheduleFor, that checks the state, works out the due time and calls the scheduler. Since object_ and destroyed_ are private and the header stays as it is, the methods pass both values in as arguments.

Making world() itself tolerant is not a good alternative. It returns a reference, so it has nothing sensible to return for a behaviour without an object, and it would not help the destroyed case at all. Testing isActiveAndEnabled() would be wrong too, because scheduled calls are meant to keep running while the object is inactive. The condition therefore looks only at the missing object and at destroyed_, and it ignores both the enabled flag and the active state.

The order of checks in the named versions stays the same. The operation is looked up first, so an unknown name still gives its present warning and false, whatever the state of the behaviour. Only a name that is found reaches the new check. The operation's name is still passed as the label of the call, and the function versions pass "scheduled call", which is the default that Schedule declares, so the error line for a failing call keeps its label.

The numeric rules also stay. A negative delay still counts as 0, so at time 10 a delay of -2 is due at 10. The interval of a repeating call is still raised to at least 0.0001 s before it is handed over, so a rate of 0 does not turn into a single call. The comment about negative delays belongs with the due-time computation, so it moves to ScheduleFor, while the remark about the interval of 0 stays at Invoke.

A test should call all four methods on a behaviour that was never attached, and again from OnDestroy, provided that destroyed_ is already set when that callback runs. It should expect empty ids, false and no call after later ticks. A second case should schedule from a live behaviour on an inactive object and check that the call still arrives at its due time, because that is the case an overly strict condition would break.

@@ -19,7 +19,7 @@
 Behaviour::~Behaviour() { SlotTable::Release(slot_); }
 
 // Needs the behaviour to sit on an object, so the stop, cancel and query methods test object_
-// first.
+// first. Scheduled calls go through ScheduleFor, which tests it for them.
 World& Behaviour::world() const { return object_->world(); }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -63,21 +63,40 @@
 }
 bool Behaviour::IsRunning(SequenceHandle h) const { return object_ && world().sequences().IsRunning(h); }
 
-// A negative delay counts as 0: at time 10 a delay of -2 is due at 10, not 8. The closing 0 is the
-// repeat interval, meaning a single call.
+namespace {
+
+// Every scheduled call of a behaviour passes through here. Scheduled calls end with their behaviour,
+// so one that is already destroyed, or that is on no object and so in no world, gets none: the
+// result is then the empty id. An inactive object is no obstacle, unlike for sequences.
+//
+// A negative delay counts as 0: at time 10 a delay of -2 is due at 10, not 8. An interval of 0
+// means a single call. `what` names the call if it fails later, and must outlive it.
+ScheduledCallId ScheduleFor(Behaviour* owner, const SceneObject* object, bool destroyed,
+                            std::function<void()> fn, float delay, float interval, const char* what) {
+  if (!object || destroyed) {
+    log::Warning("call not scheduled: {} ({}) is destroyed or on no object", owner->TypeName(), what);
+    return {};
+  }
+  World& w = object->world();
+  const double due = w.time().time + std::max(0.0f, delay);
+  return {w.sequences().Schedule(owner, std::move(fn), due, interval, what)};
+}
+
+}  // namespace
+
+// The 0 after the delay is the repeat interval, meaning a single call.
 ScheduledCallId Behaviour::Invoke(std::function<void()> fn, float delay) {
-  World& w = world();
-  return {w.sequences().Schedule(this, std::move(fn), w.time().time + std::max(0.0f, delay), 0)};
+  return ScheduleFor(this, object_, destroyed_, std::move(fn), delay, 0, "scheduled call");
 }
 
 // The interval is kept to at least 0.0001 s, because 0 is what a single call passes.
 ScheduledCallId Behaviour::InvokeRepeating(std::function<void()> fn, float delay, float rate) {
-  World& w = world();
-  return {w.sequences().Schedule(this, std::move(fn), w.time().time + std::max(0.0f, delay), std::max(rate, 1e-4f))};
+  return ScheduleFor(this, object_, destroyed_, std::move(fn), delay, std::max(rate, 1e-4f), "scheduled call");
 }
 
 // Accepts only operations that take no argument; for an unknown name it warns, schedules nothing
-// and returns false.
+// and returns false. A known name also gives false if ScheduleFor refuses the call, so true always
+// means that the call is scheduled.
 bool Behaviour::Invoke(std::string_view operation, float delay) {
   const NamedOperation* op = Operations().Find(operation, false);
   if (!op) {
@@ -85,9 +104,8 @@
     return false;
   }
   auto call = op->noArg;
-  World& w = world();
-  w.sequences().Schedule(this, [this, call] { call(this); }, w.time().time + std::max(0.0f, delay), 0, op->name);
-  return true;
+  ScheduledCallId id = ScheduleFor(this, object_, destroyed_, [this, call] { call(this); }, delay, 0, op->name);
+  return static_cast<bool>(id);
 }
 
 // Works like the named Invoke, with the same lower bound on the interval as the other
@@ -99,10 +117,9 @@
     return false;
   }
   auto call = op->noArg;
-  World& w = world();
-  w.sequences().Schedule(this, [this, call] { call(this); }, w.time().time + std::max(0.0f, delay),
-                         std::max(rate, 1e-4f), op->name);
-  return true;
+  ScheduledCallId id = ScheduleFor(this, object_, destroyed_, [this, call] { call(this); }, delay,
+                                   std::max(rate, 1e-4f), op->name);
+  return static_cast<bool>(id);
 }
 
 // Cancels one call by its id, while the version without arguments cancels everything this
